Normalising a text treats it as one block as soon as it holds a single non-ASCII character. Every character, including long ASCII runs that no form can change, is widened to four bytes, ordered, possibly composed and encoded again. A large, mostly English text with one accented letter therefore needs several times its own size in working memory.

Please let `nfc`, `nfd`, `nfkc` and `nfkd` pass ASCII runs through in mixed text, so that working memory beyond the result follows the longest stretch without ASCII, not the whole text. The results must stay byte for byte the same.

`normalize` has one shortcut today: if `is_ascii(s)` holds, it returns a copy of the text. Otherwise it builds a `std::u32string` for the entire input, reserves `s.size()` elements for it, pushes each code point or its decomposition, runs `canonical_order` over everything, and encodes either that buffer or the result of `compose`. One non-ASCII character anywhere is enough to lose the shortcut for all the rest.

The cost is easy to work out from an example. Take a million ASCII letters followed by a precomposed é, which is 1,000,002 bytes of UTF-8. The present code reserves 1,000,002 `char32_t` elements, about 4 MB. For NFC, `compose` then reserves a second buffer of the same element count, because é decomposes into two code points, and adds a `taken` bit per element. All of this serves to recompose one letter at the very end. Long texts are a normal case in this program: the comment on `SHARED_TEXT_BYTES` speaks of replies of hundreds of MB.

The work is avoidable because of what ASCII characters are in Unicode. Each one has combining class 0, has no decomposition in any form, and is never the second member of a canonical composition pair. So no mark is reordered across an ASCII character, and nothing before it can absorb it. The front of an ASCII character in the input is therefore a safe place to cut the text, whichever form is asked for.

The back of an ASCII character is not safe. In "cafe" followed by U+0301, the e and the accent must become é under NFC. The cut therefore has to fall before the last ASCII character of a run, not after it. The new loop copies all of the run except its last character, puts that character at the head of the next stretch, and then decomposes characters until the next ASCII byte. When a run reaches the end of the text, nothing can follow it, so it is copied whole.

With "cafe", U+0301 and " au lait" as input, the present code puts all thirteen code points through the buffers and gives "café au lait" with the bytes C3 A9 for é. The new code appends "caf", works on a stretch of two code points that composes to U+00E9, and then appends " au lait" directly. The output is the same. In the million-letter example, 999,999 letters are copied, and the stretch holds just the last letter, e and U+0301.

I considered holding back the last ASCII character only when `composed` is true, since NFD and NFKD cannot join it to anything. It would save one element per stretch at the price of another condition to reason about. In the decomposed forms the character is simply encoded back to itself at the head of the stretch, so a single rule for all four forms is simpler and just as correct.

Cutting the text into stretches changes what allocation costs. In a language written with non-ASCII letters and ASCII spaces, every word becomes a stretch, and the present `compose` would allocate an output string and a `taken` vector for each of them. I put the decomposed text, the mark run and the `taken` bits into one `Workspace` that lives for the whole call, so their capacity is reused. `canonical_order` already clears `run` before filling it, and `taken.assign` resets the bits for the current stretch.

`compose` can also drop its separate output string by writing into `cps` itself. It emits at most one character for each position that it visits, so the write index `kept` never passes the read index `i`, and the characters still to be examined lie after `i`. The Hangul branch computes `code` from the two or three jamo before it stores anything, so overwriting is safe there too. Truncating to `kept` at the end gives exactly the sequence that the separate string holds now.

For the encoding step I keep calling `encode`, once per stretch, and append what it returns. Calling `append_utf8` for each code point would avoid a small temporary string, but `encode` is what produces the bytes today, and lone surrogates must keep coming out in their 3-byte form. Using the same function leaves no question about that, and the temporary is only as large as the stretch.

Malformed input keeps its meaning as well. `skip_ascii` stops at the first byte of 0x80 or above, and `read_at` still decides how many bytes a faulty sequence takes. It never consumes an ASCII byte as part of one, because such a byte fails the continuation test. A stray lead byte before a letter still becomes U+FFFD, and the letter then starts the next ASCII run. Since `read_at` cannot return a code point below 0x80 for a non-ASCII byte, the old test on `step.cp` is no longer needed.

There is a limit that I accept. A text with no ASCII at all, such as a long run of Chinese without ASCII punctuation or line feeds, is still one stretch and needs the same kind of buffer as before, although NFC no longer needs the second one. Cutting at other starters would require knowing which of them can be the second member of a pair, and vowel jamo show that a starter can be. The database header offers no such property, so I stay with ASCII.

Tests should pin down the boundaries: a mark directly after an ASCII run, two marks out of canonical order after an ASCII letter, a mark as the first character of the text, Hangul jamo between ASCII words, a compatibility character next to ASCII letters, and a lone surrogate between letters. Each should be checked in all four forms against the output of Python's `unicodedata.normalize`. A text with several stretches of different lengths is also worth having, because it would reveal state left in the reused buffers. The existing expectations, such as U+212B giving U+00C5 under `nfc`, should hold unchanged.

@@ -1,6 +1,8 @@
 // unicodedata.normalize: full decomposition, canonical order, then (for NFC and NFKC)
 // canonical composition, as CPython's unicodedata does them, on the host's database.
 // Lone surrogates, which a Python str may hold, pass through as starters.
+// Runs of ASCII are copied as they stand; only the stretches between them are worked on,
+// so the working space follows the longest such stretch and not the whole text.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -34,10 +36,18 @@
   }
 }
 
+// The buffers of one call, which keep their capacity from one stretch to the next.
+struct Workspace {
+  std::u32string cps;                             // the stretch, decomposed
+  std::vector<std::pair<uint8_t, char32_t>> run;  // canonical_order: the marks with their classes
+  std::vector<bool> taken;                        // compose: characters already in a composite
+};
+
 // Stable sort of every run of non-starters by combining class (runs of marks can be
 // long in hostile text, so no insertion sort).
-void canonical_order(std::u32string& cps) {
-  std::vector<std::pair<uint8_t, char32_t>> run;
+void canonical_order(Workspace& work) {
+  std::u32string& cps = work.cps;
+  auto& run = work.run;
   size_t i = 0;
   while (i < cps.size()) {
     if (ucd::combining_class(cps[i]) == 0) {
@@ -65,11 +75,13 @@
 bool is_hangul_t(char32_t cp) { return cp > T_BASE && cp < T_BASE + T_COUNT; }
 
 // Canonical composition of a decomposed, ordered text: each starter takes every later
-// character that is not blocked from it and forms a primary composite with it.
-std::u32string compose(const std::u32string& cps) {
-  std::u32string out;
-  out.reserve(cps.size());
-  std::vector<bool> taken(cps.size(), false);
+// character that is not blocked from it and forms a primary composite with it. Works in
+// place: `kept`, the count of characters written, never passes the one being read.
+void compose(Workspace& work) {
+  std::u32string& cps = work.cps;
+  std::vector<bool>& taken = work.taken;
+  taken.assign(cps.size(), false);
+  size_t kept = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (taken[i]) continue;
     char32_t code = cps[i];
@@ -77,7 +89,7 @@
       code = S_BASE + ((code - L_BASE) * V_COUNT + (cps[i + 1] - V_BASE)) * T_COUNT;
       ++i;
       if (i + 1 < cps.size() && is_hangul_t(cps[i + 1])) code += cps[++i] - T_BASE;
-      out.push_back(code);
+      cps[kept++] = code;
       continue;
     }
     // `blocking` is the class of the last character left between the starter and the
@@ -99,26 +111,47 @@
       code = composite;
       taken[j] = true;
     }
-    out.push_back(code);
+    cps[kept++] = code;
+  }
+  cps.resize(kept);
+}
+
+// Orders and composes the decomposed stretch in work.cps, appends it to out and empties it.
+void finish_stretch(std::string& out, Workspace& work, bool composed) {
+  canonical_order(work);
+  if (composed) compose(work);
+  out.append(encode(work.cps));
+  work.cps.clear();
+}
+
+// An ASCII character is a starter without a decomposition and never the second of a
+// composite pair, so the text can be cut in front of any of them.
+std::string normalize(std::string_view s, bool compat, bool composed) {
+  if (is_ascii(s)) return std::string(s);  // ASCII is invariant under every form
+  std::string out;
+  out.reserve(s.size());
+  Workspace work;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t ascii_end = detail::skip_ascii(s, i);
+    if (ascii_end == s.size()) {
+      out.append(s.substr(i));
+      break;
+    }
+    if (ascii_end > i) {
+      // The last of the run may compose with the marks after it: it heads the stretch.
+      out.append(s.substr(i, ascii_end - i - 1));
+      work.cps.push_back(static_cast<unsigned char>(s[ascii_end - 1]));
+    }
+    i = ascii_end;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const auto step = detail::read_at(s, i);
+      i += step.len;
+      decompose_into(work.cps, step.cp, compat);
+    }
+    finish_stretch(out, work, composed);
   }
   return out;
-}
-
-std::string normalize(std::string_view s, bool compat, bool composed) {
-  if (is_ascii(s)) return std::string(s);  // ASCII is invariant under every form
-  std::u32string cps;
-  cps.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto step = detail::read_at(s, i);
-    i += step.len;
-    if (step.cp < 0x80) {
-      cps.push_back(step.cp);
-    } else {
-      decompose_into(cps, step.cp, compat);
-    }
-  }
-  canonical_order(cps);
-  return encode(composed ? compose(cps) : cps);
 }
 
 }  // namespace
